Whether `argumentsAsSent` undoes the web view's text damage is fixed by a platform and JUCE version test. A build whose JUCE does not behave as its version number suggests has no way to say so: damaged text stays damaged, or intact text gets decoded by mistake. Please let a build define `BRIDGE_TEXT_REPAIR`: 0 leaves the arguments as they arrived, 1 repairs each text by itself, and 2 repairs a call unless one of its texts shows that the call was not damaged. Other numbers should stop compilation. Builds that do not define it must behave as they do today.

The decision to repair text sits in one preprocessor condition inside `argumentsAsSent`. On Linux or BSD with JUCE major version 9, minor version 0 and a build number of at most 4, every argument goes through `valueAsSent`. On anything else the function returns `args` as it is. The version number stands in for the real question, which is whether this particular web view hands the page's characters over as UTF-8 bytes.

That substitute can be wrong in two directions. A project can carry its own fix in a JUCE that still reports build number 4, and then the repair runs on text that was never damaged. A JUCE with build number 5 could still have the fault, and then nothing is repaired. In both cases the only remedy today is to change the condition in the source.

The first direction does harm because the repair judges each text by itself. Take a Linux build with build number 4 and a corrected web view, and a call with the two texts "日本" and "Ã©", both typed that way by the user. Under the present lines "日本" stays as it is, because its characters are too large to be single bytes. "Ã©" consists of the characters C3 and A9, which are valid UTF-8 for one letter, so the handler receives "é". The second direction is simpler: with build number 5 and a faulty view, an "é" arrives as C3 A9, the condition is false, and the handler sees "Ã©".

A build setting is the right size for this. The property belongs to the JUCE that a build links against, so it is known, if at all, when the build is configured. A run-time parameter on `argumentsAsSent` would need a new declaration and would push the question to the editor bridge, which passes the arguments straight through this function before any handler sees them. The bridge has no better knowledge of the web view than this code has.

I name the setting `BRIDGE_TEXT_REPAIR` and give it numeric values, since the preprocessor can compare those. If the build does not define it, the existing version test picks 1 or 0, with exactly the same condition as now. The test moves up below the includes, because the JUCE version macros must already be defined when it is evaluated. Default builds therefore take the same path as before on every platform.

Values 0 and 1 only force the two existing outcomes. They are enough when somebody knows how their web view behaves. They do not help a build against a JUCE whose state is uncertain, such as one supplied by a distribution, because either choice may be wrong there. That is the reason for value 2.

Value 2 uses evidence that the per-text check ignores. If the web view damages a call, it damages all of it, so every text in that call must consist of valid UTF-8 bytes. A single text that has a character beyond ASCII and cannot be decoded shows that the call arrived as real characters. In that case none of the texts in the call should be decoded, including those that happen to look like bytes.

With value 2, the call with "日本" and "Ã©" gives a different result. "日本" comes back from `textFromUtf8Bytes` unchanged although it is not ASCII, so the flag is raised and `argumentsAsSent` returns the original `args`. "Ã©" reaches the handler intact. If the same page call comes from a faulty view instead, both texts arrive as byte characters, both decode, the flag stays false, and the handler receives "日本" and "Ã©" as the page sent them.

To find this evidence I do not want a second recursive walk over the arguments. `valueAsSent` already visits every text, array entry, property name and property value, so it can carry a `bool&` along. A small helper, `textAsSent`, decodes one text and raises the flag when the text is not ASCII and the decoded result equals the input. It is needed in two places, for string values and for property names, and an object key must count as evidence just as a value does.

The ASCII test matters, because an ASCII text also comes back unchanged and says nothing about the web view. Comparing `getNumBytesAsUTF8()` with `length()` settles it: the two are equal only when every character takes one byte. An empty text gives 0 for both and is neutral too. A text beyond ASCII that does decode always becomes shorter, since at least two byte characters turn into one, so equality with the input is a reliable sign that nothing was decoded.

The flag is only ever raised, so one contradicting text decides the call wherever it stands, even after others have been decoded. This is safe because `valueAsSent` builds fresh arrays and objects and leaves the caller's arguments alone. When the flag is up, the copy is dropped and `args` is returned untouched. With value 1 the flag is computed and not consulted, which costs an ASCII test per text and a string comparison per text beyond ASCII. I accept that, because both repairing values then compile the same recursive code and only the final check differs.

Value 2 is still a judgement from evidence. If a corrected view delivers a call whose only text beyond ASCII is "Ã©", nothing contradicts the damage and the text is decoded to "é". The single call does not contain enough information to tell the two cases apart. A build that knows its web view is sound should use 0, and the comment on the setting should describe 2 as the choice for a view that may or may not have the fault.

Two build details follow. `valueAsSent` has internal linkage and is called from `argumentsAsSent` only in the repairing branch, so a build without the repair compiles a function it has no use for. Putting the anonymous namespace under the same setting removes that. A number other than 0, 1 or 2 should stop the build with `#error`, because 3 would otherwise count as true and act like 1. The header's description of `argumentsAsSent` still holds for builds that leave the setting alone.

Tests should pin each value in a build of its own, since the choice is made at compile time. With 0, the characters C3 A9 must come back unchanged, and with 1 they must become one "é" even beside a text such as "日本". With 2, that mixed call must come back whole, while a call with only ASCII and decodable texts must be repaired. The contradicting text should also appear once as a nested array entry, once as a property name and once as the last argument. The existing test of `argumentsAsSent` probably uses the version test for its expectation, which still has to be checked before it runs with the setting defined.

@@ -3,12 +3,34 @@
  * undoes the web view's text damage through valueAsSent and textFromUtf8Bytes, so it has to run
  * before the readers see the arguments. The readers report unusable input as an empty text, a
  * default, false or no value instead of raising an error. Nothing is shared between calls.
+ *
+ * Whether and how argumentsAsSent repairs text is settled at compile time by BRIDGE_TEXT_REPAIR,
+ * which a build may define; without a definition the JUCE version decides.
  */
 #include "editor/BridgeArguments.h"
 #include "store/CloudStore.h"
 #include "store/StoreFiles.h"
 
 #include <cmath>
+
+// Which page calls have their text repaired. A build defines this when the version test below does
+// not fit its JUCE, for example because that JUCE carries a fix of its own:
+//   0  No call. The arguments come back as they arrived.
+//   1  Every call, with each text judged by itself. For a web view known to do the damage.
+//   2  Every call except one that holds a text which cannot have been damaged; that call comes
+//      back as it arrived. For a web view that may or may not do the damage.
+#ifndef BRIDGE_TEXT_REPAIR
+ #if (JUCE_LINUX || JUCE_BSD) && JUCE_MAJOR_VERSION == 9 && JUCE_MINOR_VERSION == 0 && JUCE_BUILDNUMBER <= 4
+  #define BRIDGE_TEXT_REPAIR 1
+ #else
+  #define BRIDGE_TEXT_REPAIR 0
+ #endif
+#endif
+
+// Any other number would count as true below and pass for 1.
+#if BRIDGE_TEXT_REPAIR != 0 && BRIDGE_TEXT_REPAIR != 1 && BRIDGE_TEXT_REPAIR != 2
+ #error "BRIDGE_TEXT_REPAIR must be 0, 1 or 2"
+#endif
 
 juce::String soundIdArgument (const juce::Array<juce::var>& args, int index)
 {
@@ -115,14 +137,32 @@
     return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) size);
 }
 
+#if BRIDGE_TEXT_REPAIR
 namespace
 {
+// Decodes one text, and raises the flag when the text rules the damage out. A damaged text holds
+// nothing but the bytes of valid UTF-8, so a text beyond ASCII that does not decode has arrived as
+// real characters. The flag is never lowered, so one such text speaks for the whole call.
+juce::String textAsSent (const juce::String& text, bool& damageRuledOut)
+{
+    auto decoded = textFromUtf8Bytes (text);
+
+    // One byte for each character means pure ASCII, which looks the same damaged or not.
+    const bool isAscii = text.getNumBytesAsUTF8() == static_cast<size_t> (text.length());
+
+    if (! isAscii && decoded == text)
+        damageRuledOut = true;
+
+    return decoded;
+}
+
 // Recurses through arrays and objects into fresh copies, because a var shares its object by
-// reference and an edit in place would show through the caller's arguments.
-juce::var valueAsSent (const juce::var& value)
+// reference and an edit in place would show through the caller's arguments. The flag is handed
+// down to textAsSent for every text on the way, property names included.
+juce::var valueAsSent (const juce::var& value, bool& damageRuledOut)
 {
     if (value.isString())
-        return textFromUtf8Bytes (value.toString());
+        return textAsSent (value.toString(), damageRuledOut);
 
     if (const auto* array = value.getArray())
     {
@@ -130,7 +170,7 @@
         copy.ensureStorageAllocated (array->size());
 
         for (const auto& item : *array)
-            copy.add (valueAsSent (item));
+            copy.add (valueAsSent (item, damageRuledOut));
 
         return copy;
     }
@@ -140,7 +180,8 @@
         auto copy = juce::DynamicObject::Ptr (new juce::DynamicObject());
 
         for (const auto& property : object->getProperties())
-            copy->setProperty (textFromUtf8Bytes (property.name.toString()), valueAsSent (property.value));
+            copy->setProperty (textAsSent (property.name.toString(), damageRuledOut),
+                               valueAsSent (property.value, damageRuledOut));
 
         return juce::var (copy.get());
     }
@@ -148,15 +189,24 @@
     return value;
 }
 } // namespace
+#endif
 
 juce::Array<juce::var> argumentsAsSent (const juce::Array<juce::var>& args)
 {
-   #if (JUCE_LINUX || JUCE_BSD) && JUCE_MAJOR_VERSION == 9 && JUCE_MINOR_VERSION == 0 && JUCE_BUILDNUMBER <= 4
+   #if BRIDGE_TEXT_REPAIR
     juce::Array<juce::var> copy;
     copy.ensureStorageAllocated (args.size());
+    bool damageRuledOut = false;
 
     for (const auto& arg : args)
-        copy.add (valueAsSent (arg));
+        copy.add (valueAsSent (arg, damageRuledOut));
+
+   #if BRIDGE_TEXT_REPAIR == 2
+    // The web view damages all of a call or none of it. Once one text rules the damage out, the
+    // others that look like bytes, for example a typed C3 A9, were real characters as well.
+    if (damageRuledOut)
+        return args;
+   #endif
 
     return copy;
    #else
